CutAroundWindow draws a quad whole whenever its texture is mirrored, even if it is an upright, one-colour rectangle showing exactly one texel per pixel. Such a picture has the same clear window as its unmirrored twin, yet every transparent texel in it is still drawn. Please let quads mirrored left to right, top to bottom, or both be cut around the window too. The pieces must show the same texels on the same pixels as the whole quad, still mirrored, with vertices in the usual order. Unmirrored quads must give the pieces they give today.

CutAroundWindow accepts a quad only if u1 - u0 equals w and t1 - t0 equals h. Here u0 and u1 are the texel positions at the quad's left and right edges, and t0 and t1 are those at the top and bottom. The line above has already rejected any w or h that is zero or negative, so both differences must be positive. A horizontally mirrored quad has u1 below u0, so its difference is negative and the function returns 0. The test is meant to enforce one texel per pixel, but it also enforces a direction.

Nothing about a clear window depends on that direction. Transparent texels contribute nothing whichever way they are laid out, and taking one texel off each side of the window protects against filtering equally in both directions. The function's contract speaks of texels that map one to one onto pixels, which a mirrored quad satisfies. Sprites facing the other way are probably drawn by swapping texture coordinates, so this is a useful case to support.

Take a quad with its top-left corner at x 10, y 0, 128 pixels on each side, on a 256 by 256 texture, with tx running from 0.5 to 0 and ty from 0 to 0.5. Let the window be {20, 10, 100, 100}. Today u1 - u0 is -128 while w is 128, so the result is 0 and all 16384 pixels are drawn. With the new check the magnitude is 128, the shrunken window is {21, 11, 99, 99}, and four pieces come out covering 9520 pixels.

Relaxing the comparison alone would be wrong, because the rest of the function assumes that u0 is the lowest texel. For this quad qx0 would be 128 and qx1 would be 0, and the clipped window would have no width. I therefore take qx0 and qx1 as the minimum and maximum of the two ends, and do the same vertically. The clipping, the size test and the four strips then work in texel space as before. One consequence is that the strip called left in the texture appears on the right of the screen, so the comment on the strips has to say which sides it means.

The direction matters again when a strip is turned back into a quad. A small AxisMap holds the screen position of the quad's left or top edge, the texel position at that edge, and whether the axis is mirrored. It converts a texel edge into a screen position. For the example's strip {0, 11, 21, 99}, texel edge 21 lands at x 117 and texel edge 0 at x 138, so the piece spans 117 to 138 with tx from 21/256 down to 0. The strip {99, 11, 128, 99} spans 10 to 39, and the gap from 39 to 117 is the 78-texel width of the window.

I could instead turn the quad round, cut it as an unmirrored one and flip the pieces afterwards, but that needs a second pass over the vertices and a separate case for each axis. Choosing which texel edge belongs to each screen side keeps one loop for all four orientations. It also keeps the output vertices in the order top-left, top-right, bottom-right, bottom-left, with only the texture coordinates descending.

Fractions need some care. The existing guard checks that u0 and t0 are whole, but on a mirrored axis the lowest texel edge is u1 or t1. If u0 is 128 and w is 100.5, u1 is 27.5, and truncating it to 27 would push a piece half a pixel past the quad. So a mirrored axis must also have a whole far end, otherwise the quad is drawn whole. I apply that condition only to mirrored axes, so the set of unmirrored quads that are accepted stays as it is, and their positions come from the same sums as now.

Tests should pin down the example above, its vertical counterpart and a quad mirrored both ways, using an off-centre window so that a swapped side shows up. Each should check the positions and texture coordinates of the pieces, and that they cover the quad except for the shrunken window. An unmirrored quad should keep its present pieces, a quad mirrored at half scale should still give 0, and so should the one with its far end at 27.5. The caller hands over an array for up to four quads, and the count never exceeds four, so it needs no change.

@@ -2,9 +2,9 @@
  * FindClearWindow scans the texels row by row, keeping for each column how many fully transparent
  * texels end at that row, and finds the largest rectangle under those heights with a stack.
  * CutAroundWindow checks that a quad is an axis-aligned, one-colour rectangle drawn one texel per
- * pixel, then shrinks the window by a texel, clips it to the quad's texels and emits the top,
- * bottom, left and right strips around it. Both give up on a window under kWorthCutting texels on
- * a side.
+ * pixel, mirrored or not, then shrinks the window by a texel, clips it to the quad's texels and
+ * emits the top, bottom, left and right strips around it. Both give up on a window under
+ * kWorthCutting texels on a side.
  */
 #include "engine/ClearWindow.h"
 
@@ -20,6 +20,17 @@
 
 // True when v has no fractional part: 3.0 passes, 3.5 does not.
 bool whole(float v) { return v == std::floor(v); }
+
+// One axis of a quad that shows one texel per pixel.
+struct AxisMap {
+    float origin;   // screen position of the quad's left or top edge
+    int edge;       // texel position at that edge
+    bool mirrored;  // texel positions fall as screen positions rise
+
+    // The screen position of a texel edge: with origin 10 and edge 128, mirrored, texel edge 99
+    // lies at 39.
+    float at(int texel) const { return origin + float(mirrored ? edge - texel : texel - edge); }
+};
 
 }  // namespace
 
@@ -74,16 +85,22 @@
     const float u0 = v[0].tx * float(texW), t0 = v[0].ty * float(texH);
     const float u1 = v[1].tx * float(texW), t1 = v[3].ty * float(texH);
     if (w <= 0 || h <= 0 || !whole(x0) || !whole(y0) || !whole(u0) || !whole(t0)) return 0;
-    // One texel per pixel: a 128-pixel-wide quad with tx 0 to 0.5 on a 256-texel texture gives u1
-    // - u0 = 128 = w.
-    if (u1 - u0 != w || t1 - t0 != h) return 0;
+    // One texel per pixel, in either direction: a 128-pixel-wide quad on a 256-texel texture gives
+    // u1 - u0 = 128 = w with tx 0 to 0.5, and -128 when mirrored, with tx 0.5 to 0.
+    if (std::fabs(u1 - u0) != w || std::fabs(t1 - t0) != h) return 0;
+    const bool mirrorX = u1 < u0, mirrorY = t1 < t0;
+    // A mirrored axis has its lowest texel at the far edge, so that edge must be whole too.
+    if ((mirrorX && !whole(u1)) || (mirrorY && !whole(t1))) return 0;
+    const AxisMap across{x0, int(u0), mirrorX}, down{y0, int(t0), mirrorY};
     // The window less a texel all round (no filtering reaches past it),
-    // within the quad's texels.
-    const int qx0 = int(u0), qy0 = int(t0), qx1 = int(u1), qy1 = int(t1);
+    // within the quad's texels, lowest edge first even when mirrored.
+    const int qx0 = int(std::min(u0, u1)), qy0 = int(std::min(t0, t1));
+    const int qx1 = int(std::max(u0, u1)), qy1 = int(std::max(t0, t1));
     // A window {10,10,100,100} inside quad texels 0..128 becomes {11,11,99,99}.
     const TexelRect c{std::max(window.x0 + 1, qx0), std::max(window.y0 + 1, qy0), std::min(window.x1 - 1, qx1),
                       std::min(window.y1 - 1, qy1)};
     if (c.x1 - c.x0 < kWorthCutting || c.y1 - c.y0 < kWorthCutting) return 0;
+    // Sides are those of the texture; a mirrored quad shows them swapped on screen.
     // Top and bottom take the full width; left and right only the height between them, so no
     // strips overlap. With c = {11,11,99,99} in 0..128: {0,0,128,11}, {0,99,128,128},
     // {0,11,11,99}, {99,11,128,99}.
@@ -97,11 +114,15 @@
         Quad& o = out[n++];
         // Copying q carries its colour, texture and blend mode into the piece.
         o = q;
+        // The texel edges at the piece's screen sides. Swapping them on a mirrored axis keeps the
+        // vertices in the order top-left, top-right, bottom-right, bottom-left.
+        const int left = mirrorX ? p.x1 : p.x0, right = mirrorX ? p.x0 : p.x1;
+        const int top = mirrorY ? p.y1 : p.y0, bottom = mirrorY ? p.y0 : p.y1;
         // Screen offsets equal texel offsets because texels map one to one onto pixels.
-        const float px0 = x0 + float(p.x0 - qx0), py0 = y0 + float(p.y0 - qy0);
-        const float px1 = x0 + float(p.x1 - qx0), py1 = y0 + float(p.y1 - qy0);
-        const float pu0 = float(p.x0) / float(texW), pv0 = float(p.y0) / float(texH);
-        const float pu1 = float(p.x1) / float(texW), pv1 = float(p.y1) / float(texH);
+        const float px0 = across.at(left), py0 = down.at(top);
+        const float px1 = across.at(right), py1 = down.at(bottom);
+        const float pu0 = float(left) / float(texW), pv0 = float(top) / float(texH);
+        const float pu1 = float(right) / float(texW), pv1 = float(bottom) / float(texH);
         o.v[0].x = px0, o.v[0].y = py0, o.v[0].tx = pu0, o.v[0].ty = pv0;
         o.v[1].x = px1, o.v[1].y = py0, o.v[1].tx = pu1, o.v[1].ty = pv0;
         o.v[2].x = px1, o.v[2].y = py1, o.v[2].tx = pu1, o.v[2].ty = pv1;
